The tests for the BMP screenshot file look at one size only, 33 x 7, so just one row padding is covered, and they see the file only through ImageMagick, which says little about the stored bytes. When the picture is wrong, a decibel figure is all that is reported. No test takes a name from the numbering, writes a picture there and asks for the next name either. Please cover all four row paddings, check the stored BMP directly as well, report where a pixel differs, and show that written screenshots of both formats take their numbers.

I start from what TheBmpIsWrittenWhenAskedOrWhenTheJpegFails pins down today. It fixes W at 33 and H at 7, writes that one picture twice, once with a BMP asked for and once with a folder blocking the JPEG's name, and compares what ImageMagick's convert decodes with the source. The comparison is exact, which is right for an uncompressed format. What is narrow is the input, and the route by which the file is read.

The width matters because BMP rows end on a multiple of four bytes. At three bytes a pixel, 33 pixels take 99 bytes and one byte of padding. A writer that added one byte to each row regardless of the width would pass both present cases. With a width of 2 the row is 6 bytes and needs two more, with 3 it is 9 bytes and needs three more, and with 4 it is 12 bytes and needs none. Only the first of these four paddings is exercised now.

So I want the four widths 33, 2, 3 and 4, each through both ways of arriving at a BMP. UiScreenshotWrite is documented to take a width and height and to answer 1 when a file was written whole, so these sizes are ordinary input for it. The heights vary as well: 7, 3, 1 and 5. The height of 1 covers a file with a single row, where confusion about row order cannot show but a wrong offset or a short file can.

I put the size into the existing Case table instead of wrapping the loop in a second one. Eight rows are easy to read, each row has a text that SCOPED_TRACE prints, and the body keeps its shape. W and H become constants inside the loop, taken from the case, and the picture is built there too. The write call and the size checks below then stay as they are.

The table has a limit that I have to respect. The stem is the text tq00 followed by a counter, so a tenth case would produce tq0010, which no longer looks like a screenshot name. Eight cases end at tq008, and I note the limit of nine beside the table so that the next person to extend it sees it.

The second weakness is that the file is only seen through convert. An outside decoder is valuable because it shares no code with the program, and I keep it with all its checks. But it shows only that one program can make sense of the file. The format promised for the fallback is "RGB 888", and a decoded PPM looks the same whether the file stored 24 or 32 bits a pixel. Reading the headers directly settles that.

For this I write a small reader in the test file. It requires the BM signature, an information header of at least 40 bytes, one plane, 24 bits and no compression. It takes the start of the pixel data from the header instead of assuming 54, and it accepts both signs of the height, since a negative height means rows stored from the top. Either order is a valid BMP, and the test has no reason to dictate one. The result is RGB from the top row down, the same form in which the decoded picture is compared.

I leave the file-size and image-size fields of the headers unchecked. Writers differ in how they fill the image-size field for uncompressed data, and I have no promise from the program about either field. What I do require is that the file holds every padded row. For 33 x 7 that is 700 bytes after the start of the pixel data, so a file whose data starts at byte 54 must have at least 754 bytes. For 2 x 3 the rows are 8 bytes each and the data takes 24 bytes.

Failures have to surface clearly. If the reader rejects a header, it leaves the caller's width and height at zero, so the size assertions fail first. If the header is good but the data is short, the size is right and the returned pixels are empty, which a separate assertion catches. A comparison over an empty vector would succeed trivially, so that assertion has to come before it.

The third point is the report itself. Today a wrong picture fails with a number of decibels against 99, which says how much is wrong but not where. Padding mistakes have a telling position: the first row is right and the second is shifted. I add a comparison that returns the x and y of the first differing pixel, or an empty text if all agree. For a width of 3, a mismatch at index 4 reads as x 1, y 1. It runs on the direct reading and on the decoded picture, and the check against 99.0 stays beside it.

The comment on that check also needs care, because it speaks of the 693 samples of the 33 x 7 picture. That count is now true only of the largest cases. In a smaller picture, one sample off by one is a larger share of the whole and gives fewer decibels than 76.5, so the argument for 99 still holds for each case, and I word it that way.

Finally, the BMP test makes up its own stems, so it says nothing about whether the writer and the numbering agree with each other. That is a real dependency: UiScreenshotMakePathIn offers a .jpg name, and UiScreenshotWrite may change the extension to .bmp. If the changed name did not occupy its number, the next screenshot would be given the same number again and could replace the picture just taken.

I cover this with a test that runs the two calls in turn, three times, with BMP, JPEG and BMP in that order. The expected offers are tq001.jpg, tq002.jpg and tq003.jpg, and the files left behind are tq001.bmp, tq002.jpg and tq003.bmp. I use 64 x 40 there, an ordinary size for the JPEG in the middle. I keep the bytes of each file as it is written and compare them again at the end, so a later call that overwrote an earlier screenshot would be caught. I also check that the other extension does not exist beside each file.

I considered putting the blocked-JPEG case into that sequence too, but whether a folder with a screenshot's name takes up a number is a separate question that I would have to check first. I also leave the JPEG quality check alone: its limit of 30 dB belongs to a lossy format, and small odd sizes would need a judgement about edge blocks that has nothing to do with row padding. The only new dependency is the standard iterator header, for reading a file as bytes.

@@ -1,6 +1,7 @@
 // Screenshot names and files: the numbering over a folder's names, the
 // folder made on the way, and the pictures read back by independent
-// decoders (djpeg for the JPEG, ImageMagick for the BMP).
+// decoders (djpeg for the JPEG, ImageMagick for the BMP, whose stored bytes
+// are also read here).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,58 @@
     return in ? rgb : std::vector<uint8_t>{};
 }
 
+// A whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A number in a BMP header, lowest byte first. The caller has checked that it lies in the file.
+uint32_t BmpField(const std::vector<uint8_t>& file, size_t at, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= (uint32_t)file[at + i] << (8 * i);
+    return value;
+}
+
+// The BMP read by its stored bytes: RGB from the top row down, as ReadPpm gives it. A header other
+// than that of an uncompressed 24-bit picture leaves the size alone; missing rows give no pixels.
+std::vector<uint8_t> ReadBmp(const std::string& path, uint32_t* width, uint32_t* height) {
+    const std::vector<uint8_t> file = ReadBytes(path);
+    // The file header takes 14 bytes and the information header at least 40.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || BmpField(file, 14, 4) < 40)
+        return {};
+    // One plane, 24 bits a pixel, no compression.
+    if (BmpField(file, 26, 2) != 1 || BmpField(file, 28, 2) != 24 || BmpField(file, 30, 4) != 0)
+        return {};
+    const size_t start = BmpField(file, 10, 4);
+    const uint32_t rows = BmpField(file, 22, 4);
+    // A negative height means that the top row is stored first; otherwise the bottom row is.
+    const bool topDown = (int32_t)rows < 0;
+    *width = BmpField(file, 18, 4);
+    *height = topDown ? 0u - rows : rows;
+    const size_t stride = ((size_t)*width * 3 + 3) / 4 * 4;
+    if (start < 54 || file.size() < start + stride * *height)
+        return {};
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < *height; ++y) {
+        const size_t row = start + stride * (topDown ? y : *height - 1 - y);
+        for (uint32_t x = 0; x < *width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                rgb.push_back(file[row + (size_t)x * 3 + 2 - c]);  // stored blue first
+    }
+    return rgb;
+}
+
+// Where the first pixel of another colour stands, or an empty text when all agree.
+std::string FirstDifference(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgb, uint32_t width) {
+    for (size_t i = 0; i < rgb.size() / 3; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            if (bgra[i * 4 + 2 - c] != rgb[i * 3 + c])
+                return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+    return "";
+}
+
 // Peak signal-to-noise ratio in decibels over the colour samples, alpha left out. The pixel count
 // comes from rgb, so callers first check that it is not empty and that the sizes agree.
 double Psnr(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgb) {
@@ -241,19 +295,31 @@
 // stands at its name): the path then names the BMP, which holds the picture
 // exactly.
 TEST_F(UiScreenshotFiles, TheBmpIsWrittenWhenAskedOrWhenTheJpegFails) {
-    // At three bytes a pixel a row is 99 bytes, and BMP rows end on a multiple of four, so a
-    // reader or writer that forgot the padding would skew the picture.
-    constexpr uint32_t W = 33, H = 7;  // rows padded in the file
-    const std::vector<uint8_t> pixels = Picture(W, H);
     struct Case {
         const char* what;
         bool bmp;
         bool blockJpeg;
+        uint32_t width;
+        uint32_t height;
     };
-    const Case cases[] = {{"asked for", true, false}, {"the JPEG fails", false, true}};
+    // BMP rows end on a multiple of four bytes. At three bytes a pixel the widths 33, 2, 3 and 4
+    // give rows of 99, 6, 9 and 12 bytes, so every possible padding occurs and a wrong one would
+    // skew the picture. The names below have room for nine cases.
+    const Case cases[] = {
+        {"asked for, padding 1", true, false, 33, 7},
+        {"asked for, padding 2", true, false, 2, 3},
+        {"asked for, padding 3, a single row", true, false, 3, 1},
+        {"asked for, no padding", true, false, 4, 5},
+        {"the JPEG fails, padding 1", false, true, 33, 7},
+        {"the JPEG fails, padding 2", false, true, 2, 3},
+        {"the JPEG fails, padding 3, a single row", false, true, 3, 1},
+        {"the JPEG fails, no padding", false, true, 4, 5},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t W = c.width, H = c.height;
+        const std::vector<uint8_t> pixels = Picture(W, H);
         // A new number for each case keeps the first case's BMP from passing for the second's.
         const std::string stem = m_root + "/tq00" + std::to_string(++n);
         if (c.blockJpeg)
@@ -263,16 +329,52 @@
         std::copy(path16.c_str(), path16.c_str() + path16.size() + 1, path);
         ASSERT_EQ(UiScreenshotWrite(MAX_PATH, path, pixels.data(), W, H, c.bmp), 1u);
         EXPECT_EQ(Narrow(path), stem + ".bmp");
+        // First the stored bytes themselves, then what an outside decoder makes of them.
+        uint32_t storedW = 0, storedH = 0;
+        const std::vector<uint8_t> stored = ReadBmp(stem + ".bmp", &storedW, &storedH);
+        ASSERT_EQ(storedW, W);
+        ASSERT_EQ(storedH, H);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(FirstDifference(pixels, stored, W), "");
         uint32_t w = 0, h = 0;
         const std::vector<uint8_t> rgb =
             Decode("convert " + stem + ".bmp ppm:" + stem + ".ppm", stem + ".ppm", &w, &h);
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         ASSERT_FALSE(rgb.empty());
-        // One sample off by one among the 693 would give about 76.5 dB, so 99 is reached by an
-        // exact copy alone.
+        EXPECT_EQ(FirstDifference(pixels, rgb, W), "");
+        // One sample off by one among the 693 of the largest picture would give about 76.5 dB, and
+        // less in a smaller one, so 99 is reached by an exact copy alone.
         EXPECT_EQ(Psnr(pixels, rgb), 99.0);
     }
+}
+
+// The numbering and the writer together: a written file takes its number
+// under either extension, so the next screenshot leaves it alone.
+TEST_F(UiScreenshotFiles, AWrittenFileTakesItsNumber) {
+    constexpr uint32_t W = 64, H = 40;
+    const std::vector<uint8_t> pixels = Picture(W, H);
+    const std::string folder = m_root + "/Screens";
+    std::vector<std::string> files;
+    std::vector<std::vector<uint8_t>> contents;
+    int n = 0;
+    for (const bool bmp : {true, false, true}) {
+        const std::string stem = folder + "/tq00" + std::to_string(++n);
+        SCOPED_TRACE(stem);
+        char16_t path[MAX_PATH];
+        ASSERT_EQ(UiScreenshotMakePathIn(Wide(folder).c_str(), MAX_PATH, path), 1u);
+        // The name offered is always a JPEG's; the writer changes it for a BMP.
+        EXPECT_EQ(Narrow(path), stem + ".jpg");
+        ASSERT_EQ(UiScreenshotWrite(MAX_PATH, path, pixels.data(), W, H, bmp), 1u);
+        files.push_back(stem + (bmp ? ".bmp" : ".jpg"));
+        EXPECT_EQ(Narrow(path), files.back());
+        EXPECT_FALSE(fs::exists(stem + (bmp ? ".jpg" : ".bmp")));
+        contents.push_back(ReadBytes(files.back()));
+        ASSERT_FALSE(contents.back().empty());
+    }
+    // No later screenshot has touched an earlier one.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadBytes(files[i]) == contents[i]) << files[i];
 }
 
 TEST_F(UiScreenshotFiles, NothingIsWrittenWithoutAPictureOrAPlace) {
